When a string cannot be converted between Java and C++, for instance under memory shortage, the bridge treats it as if it were empty or already delivered. nativeTakeLog returns null and its log lines are gone. nativeSetAssetPaths silently installs a search path without the failed directory, and nativeSetWritablePath logs that no directory was given. Log lines that failed to reach Java should come back on a later nativeTakeLog call, in order. The two setters should refuse such an argument, say so in the log and keep the earlier setting. These three and nativeDump should leave no Java exception pending after a failed conversion.

The clearest fault is in nativeTakeLog. It passes the result of logBuffer().take() straight to toJString as a temporary. The take empties the buffer before the conversion has even started, and toJString is documented to return null on failure. If the Java string cannot be made, the only copy of the text is destroyed when the return statement ends. Java receives null, and the next call starts from an empty buffer. The lines lost this way are probably the interesting ones, because they were written just before memory ran short.

The same confusion exists in the other direction. nativeSetAssetPaths converts each array element with toStdString and pushes the result only if it is not empty. That is right for an element that really is "". However, toStdString has no separate way to report failure, so a failed conversion probably comes back as "" too. The loop then skips the directory exactly as it skips an empty entry, and setSearchPaths replaces the whole list with one that is missing a directory.

That matters because the search path is ordered, and the first directory that holds a name wins. If an early directory disappears, names do not necessarily fail to resolve. They can resolve to a different file in a later directory, which is harder to notice than a missing file. The header for these entries says that each one logs what it refuses and does nothing with it, so installing a partial list without a log line does not fit that contract.

nativeSetWritablePath does less harm, since an empty result already leaves the earlier path in force. Its log line is wrong, though: it says "no directory, ignored" when Java did pass one. Anyone reading that line would look for the mistake in the Java caller. I want a conversion failure to have its own message, while a null env, a null string and an empty string keep the present message.

There is also the question of a pending exception. When the VM cannot allocate a string it normally raises OutOfMemoryError, and most JNI calls are not allowed while an exception is pending. Whether the conversion functions clear it themselves is not stated in their header, so I should not rely on it. clearException is documented to return true only when an exception was pending, so calling it after a failure is harmless either way.

For arguments I need a reliable test for failure. An empty result is ambiguous on its own, but GetStringLength tells me whether the Java string holds any characters. If it does and the converted text is empty, the conversion failed. The length has to be read before the conversion, because afterwards an exception may be pending and the call would not be permitted. I put this in a small helper, readText, which returns false only in that case and gives "" with true for a null string.

Changing toStdString to report failure would be the more direct cure, but its signature is shared with the rest of the engine, and the fault can be handled entirely in the bridge. Checking ExceptionCheck after the call would be weaker, because it would miss the failure if toStdString already clears the exception. The length comparison depends only on the input and the result.

In nativeSetAssetPaths I refuse the whole array on the first failed entry. Take the array {"a", "b"} where "a" fails to convert and comes back as "". At present paths ends up as {"b"} and replaces whatever list was there. With the new behaviour the entry logs that entry 0 could not be converted and returns before setSearchPaths, so the earlier list stays. An array such as {"a", null, "", "b"} that converts normally still gives "a" and "b".

The local reference still has to be released on the failure path. I therefore store the outcome of readText, call deleteLocalRef, and only then decide whether to return. Returning at once also avoids calling GetObjectArrayElement again after a failure. One cost is that a failure during the very first call leaves no search path at all instead of a partial one. I accept that, because the log line gives the cause, whereas a partial list may simply load the wrong assets.

For nativeTakeLog the text must outlive a failed call, so the bridge needs somewhere to keep it. LogBuffer has append, but putting lines back through it would place them after newer lines and would echo them again when echo is on. It would also mean splitting the text into tags and lines. A process-wide string that only nativeTakeLog uses is simpler. According to the header that entry runs on the engine's main thread, so the string needs no lock.

The kept text must not grow without limit. If each failed call appended another take, repeated failures would build a larger and larger string, which is then even less likely to fit in the Java heap. Instead, while undelivered text exists, a call retries that text alone and leaves the buffer untouched. The kept text is never more than one take, and the buffer applies its own bound to newer lines. A note about dropped lines also stays at the start of the text it belongs to.

Suppose the buffer holds "a: one" and "a: two" and the conversion fails. Today that call returns null and the next call returns only what was logged afterwards. With the new behaviour the first call still returns null, the second returns "a: one\na: two\n", and the third returns the newer lines, including the one that reports the failure. The visible consequence is that a caller needs one more call after a failure to catch up. Without a failure each call returns the same text as now.

nativeDump needs only the exception clean-up. The dump is built from the running scene, so a failed one is not a loss: the next call builds a fresh one, and keeping an old one would return stale state. It therefore shares the helper makeReturnText with nativeTakeLog, which logs the entry's name and returns null. The file's opening comment also has to change, since it says that no entry holds a rule of its own, and keeping or refusing unconverted text is such a rule.

A test should use a JNIEnv whose function table can make NewString or GetStringChars fail once. It should check that failed log text comes back unchanged before newer lines, and that it comes back only once. It should also check that a failed array entry leaves searchPaths() as it was, and that a failed writable directory leaves writablePath() alone with the new message. After each failure no exception should be pending. Null and empty arguments deserve a check as well, because they must keep their present treatment.

@@ -1,5 +1,7 @@
 // The JNI bridge: every native entry point of "org/standin/engine/EngineNative" in one place. Each checks and
-// converts its Java arguments once and hands over to the platform glue; none holds a rule of its own.
+// converts its Java arguments once and hands over to the platform glue. Text that fails to convert is not mistaken
+// for empty text: an argument is refused, log lines are kept for a later call. Beyond that no entry holds a rule of
+// its own.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 // Touches and the back key are only queued here, and nativeTick moves the clock and the director.
 // The remaining calls switch between background and foreground, read state out or shut down.
 constexpr const char* kTag = "platform";
+
+// Reads a Java string argument into `text`; a null string gives "". False when the string holds characters but
+// none came across, so that the caller can tell a failed conversion from an argument that is really empty. No
+// Java exception is left pending then.
+bool readText(JNIEnv* env, jstring argument, std::string& text) {
+  text.clear();
+  if (!argument) return true;
+  // Asked before the conversion: a failure may leave an exception pending, and this call is not allowed then.
+  const bool hasCharacters = env->GetStringLength(argument) > 0;
+  text = engine::jni::toStdString(env, argument);
+  if (!hasCharacters || !text.empty()) return true;
+  engine::jni::clearException(env);
+  return false;
+}
+
+// Makes the Java string that the native method `entry` returns. On failure: null, a log line and no Java
+// exception left pending.
+jstring makeReturnText(JNIEnv* env, const char* entry, const std::string& text) {
+  jstring result = engine::jni::toJString(env, text);
+  if (!result) {
+    engine::jni::clearException(env);
+    engine::logTagged(kTag, "%s: the Java string could not be made", entry);
+  }
+  return result;
+}
+
+// Log text that was taken from the buffer but has not reached Java, "" when there is none. Only nativeTakeLog
+// uses it, on the engine's main thread, so it has no lock. Created on first use, never destroyed.
+std::string& undeliveredLog() {
+  static std::string* text = new std::string();
+  return *text;
+}
 
 }  // namespace
 
@@ -47,10 +81,18 @@
   for (jsize i = 0; i < count; ++i) {
     auto item = static_cast<jstring>(env->GetObjectArrayElement(directories, i));
     if (!item) continue;
-    const std::string path = engine::jni::toStdString(env, item);
+    std::string path;
+    const bool converted = readText(env, item, path);
     // Local references otherwise last until the native method returns, so a long array could fill
     // the VM's table.
     engine::jni::deleteLocalRef(env, item);
+    if (!converted) {
+      // Without this directory a name could resolve to the wrong file in a later one, so the
+      // earlier list stays in force instead.
+      engine::logTagged(kTag, "nativeSetAssetPaths: entry %d could not be converted, array ignored",
+                        static_cast<int>(i));
+      return;
+    }
     if (!path.empty()) paths.push_back(path);
   }
   engine::FileUtils::instance().setSearchPaths(paths);
@@ -58,9 +100,14 @@
 
 JNIEXPORT void JNICALL Java_org_standin_engine_EngineNative_nativeSetWritablePath(JNIEnv* env, jclass /*type*/,
                                                                                    jstring directory) {
+  std::string path;
+  if (env && !readText(env, directory, path)) {
+    // Java did name a directory, so this is not reported as a missing one.
+    engine::logTagged(kTag, "nativeSetWritablePath: directory could not be converted, ignored");
+    return;
+  }
   // A null env, a null string and an empty string all end up as "", so one check covers them and
   // the earlier path stays in force.
-  const std::string path = env && directory ? engine::jni::toStdString(env, directory) : std::string();
   if (path.empty()) {
     engine::logTagged(kTag, "nativeSetWritablePath: no directory, ignored");
     return;
@@ -139,13 +186,24 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_standin_engine_EngineNative_nativeDump(JNIEnv* env, jclass /*type*/) {
-  return env ? engine::jni::toJString(env, engine::platform::dump()) : nullptr;
+  if (!env) return nullptr;
+  // A dump that fails to reach Java is not kept: the next call makes a fresh one from the scene.
+  return makeReturnText(env, "nativeDump", engine::platform::dump());
 }
 
 JNIEXPORT jstring JNICALL Java_org_standin_engine_EngineNative_nativeTakeLog(JNIEnv* env, jclass /*type*/) {
+  if (!env) return nullptr;
+  // Text that an earlier call failed to hand over goes first and alone. Newer lines wait in the
+  // buffer, which is bounded, so repeated failures never pile up more than one taken text here.
+  std::string text;
+  text.swap(undeliveredLog());
   // Taking empties the buffer, so each line is returned once. After 10003 unread lines the text
   // opens with a note of 3 dropped, then the latest 10000.
-  return env ? engine::jni::toJString(env, engine::platform::logBuffer().take()) : nullptr;
+  if (text.empty()) text = engine::platform::logBuffer().take();
+  jstring result = makeReturnText(env, "nativeTakeLog", text);
+  // The buffer no longer has these lines, so they are kept here for the next call.
+  if (!result) undeliveredLog().swap(text);
+  return result;
 }
 
 JNIEXPORT jboolean JNICALL Java_org_standin_engine_EngineNative_nativeIsIdle(JNIEnv* /*env*/, jclass /*type*/) {
